SoundOutputTone can exit 0 although a step went wrong. An argument that names no output plays through WASAPI and passes. A failed COM initialization, a failed buffer unlock, a DirectSound status query that fails, and closing silence that is never mixed all go unnoticed. A failed opening also returns with the sound module's locks and COM still set up, and the DirectMusic run cleans up only partly. The program should exit 1 in each of these cases, and should undo its own setup after a failure too. The four documented output names must keep playing as they do now.

The exit status is the main thing this program gives its caller, and its header comment promises 0, or 1 when a step fails. The present code breaks that promise in several places, and they share one cause: a result is available, but it is either dropped or folded into the success case. I treat them as one bug, because a tone test that passes without having played the tone is worse than no test.

The most misleading case is the argument. `Play` compares `output` with "xaudio2", "waveout" and "directmusic", and nothing handles a string that matches none of them. With the argument "waveOut", every `strcmp` is nonzero, the settings stay at their zero defaults, and the run goes through WASAPI. If that output works, the status is 0 and the caller believes waveOut has been tested. With the new code, the same argument reaches the last branch of `SelectOutput`, which prints the unknown name and returns 1, so no output is opened.

"wasapi" must therefore become a name the code knows rather than the absence of a match. It needs no setting of its own, so `SelectOutput` only checks that a string that is none of the other three is exactly "wasapi". A run without an argument still gets "wasapi" from the `argc > 1` expression, so the default choice is unchanged. I keep the comparison case-sensitive, as it is now, because accepting more spellings would widen the interface for no benefit.

The second swallowed result is the last wait under software mixing. Once the tone has been mixed, the code remembers `mixedFrameCount` and waits until a quarter of a second more has been mixed, so that the end of the tone leaves the device's buffer. `WaitFor` returns whether the condition came true, but that value is discarded. Suppose the mix rate is 48000 and the counter stops at 60000. The condition needs more than 72000, so `WaitFor` gives up after about five seconds, and `Play` still returns 0.

With the new code, that stall becomes `Fail("mixing the silence")` and status 1. The limit is generous, since a working output needs about a quarter of a second and has five. The check relies on the counter advancing while no buffer plays. That is probably so, because the mixer is called for every block handed to the device, and the present wait already has no purpose unless it holds.

The third case is in `PlayDirectSoundBuffer`. Its condition is true when `GetStatus` fails or when the playing bit is clear, and both outcomes make `stopped` true. If `GetStatus` fails on the first query, the function returns 0 at once, although nothing shows that the tone was heard. Ending the wait on a failure is right, because there is no point in polling a broken buffer for five seconds. Reporting that failure as the end of playback is wrong.

I keep the early exit and store the `HRESULT` in a variable outside the lambda, so the code after the wait can tell the two reasons apart. `WaitFor` evaluates its condition once more before it returns, so the variable holds the answer of the last query. If that query succeeds and the buffer still plays, `stopped` is false and the existing message about the buffer's end applies. The buffer is released before either check, so no path leaks it.

The two unlock calls are the fourth case. A successful lock followed by a failed unlock means that the samples may never have reached the buffer, and the program would then play whatever the buffer holds. `Unlock` on the DirectSound buffer returns an `HRESULT`, and the play-buffer functions are documented to answer 0 or -1, so both can be checked the way their neighbours are. In `PlayLibraryBuffer`, the unlock becomes the first link of the existing `if`/`else if` chain, which already ends in `SoundBuf_Release`.

`CoInitializeEx` is ignored as well. I test it with `FAILED` rather than comparing it with `S_OK`, because `S_FALSE` is a success code that still has to be balanced by `CoUninitialize`. When the call does fail, `CoUninitialize` must not run, so `Play` returns before any other setup. Today such a failure is followed by a `CoUninitialize` that has no matching initialization.

The cleanup belongs to the same problem. When `SoundWin_InitializeOutput` fails, `Play` returns straight away and skips `Sound_ReleaseMixer`, `Sound_DeleteListLocks` and `CoUninitialize`. The DirectMusic branch calls `SoundWin_TerminateOutput` and then returns, so it skips the same three calls even when it succeeds. The `SoftwareMixing` check after that branch probably also returns directly when it fails, with the output still open. That matters because `ZqTestExit` lets static destructors run first, and an output thread could still be using the state they tear down.

I could repeat the cleanup calls before each `return`, but that pattern is what lets paths drift apart in the first place. Instead I split the function where ownership changes. `PlayTone` runs with an output already open and may return from any point, while `Play` alone sets up, opens and closes. The playing code then keeps its early returns and its order, and the DirectMusic branch loses its own `SoundWin_TerminateOutput` call so that the output is not closed twice.

The order of teardown stays output, mixer, list locks, COM. `Play` calls `SoundWin_TerminateOutput` only when the opening succeeded, because a -1 from `SoundWin_InitializeOutput` means that no output was opened by this call. `Sound_ReleaseMixer` and `Sound_DeleteListLocks` run in any case once the lists exist. The XAudio2 run already goes through both without software mixing, so they are probably safe for the DirectMusic run and after a failed opening, though that should be confirmed on a machine without a sound device. `SoundWin_TerminateOutput` is documented to answer 0, so I leave its result alone.

The setup order also stays as it is. The output is selected after `Sound_SetDefaultSettings`, as it is today, so a default cannot overwrite a selected setting. The cost is that an unknown name is rejected only after the lists and tables have been built, which is cheap and is undone by the same teardown. Checking the name earlier would need either a second list of names or an assumption about what the defaults touch.

To pin this down, the four documented names should each still exit 0 where their output exists, and a misspelt name such as "waveOut" should exit 1 with the name on stderr. The stalled mixer, the failing `GetStatus` and the failing unlocks are hard to provoke from outside, so they are best checked by reading the paths: each one ends in `Fail`, which returns 1. The header comment should also say that an unknown name gives 1, since that is the one new rule a person running the program by hand would meet.

@@ -3,7 +3,8 @@
 // output the settings select: "wasapi" (the default choice) and "waveout"
 // mix in software, "xaudio2" plays a platform buffer through a source
 // voice, "directmusic" plays a buffer of the DirectSound object that
-// DirectMusic's start made. Exits 0, or 1 when a step fails.
+// DirectMusic's start made. Exits 0, or 1 when a step fails or the argument
+// names none of these outputs.
 
 #include "ZqLib.h"
 #include "ZqSound.h"
@@ -67,15 +68,27 @@
 		return Fail("locking the DirectSound buffer");
 	}
 	FillStereo((int16_t *)first, frames);
-	buffer->Unlock(first, firstSize, second, secondSize);
+	if (FAILED(buffer->Unlock(first, firstSize, second, secondSize)))
+	{
+		buffer->Release();
+		return Fail("unlocking the DirectSound buffer");
+	}
 	if (FAILED(buffer->Play(0, 0, 0)))
 	{
 		buffer->Release();
 		return Fail("playing the DirectSound buffer");
 	}
 	DWORD status = DSBSTATUS_PLAYING;
-	bool stopped = WaitFor([&] { return FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING); });
+	// A failed query ends the wait too, but does not show that the buffer
+	// has played.
+	HRESULT queried = DS_OK;
+	bool stopped = WaitFor([&] {
+		queried = buffer->GetStatus(&status);
+		return FAILED(queried) || !(status & DSBSTATUS_PLAYING);
+	});
 	buffer->Release();
+	if (FAILED(queried))
+		return Fail("querying the DirectSound buffer's status");
 	return stopped ? 0 : Fail("the DirectSound buffer's end");
 }
 
@@ -93,9 +106,10 @@
 		return Fail("locking the buffer");
 	}
 	FillStereo((int16_t *)first, frames);
-	SoundBuf_Unlock(&buffer, first, firstSize, second, secondSize);
 	int result = 0;
-	if (SoundBuf_Play(&buffer, 0) != 0)
+	if (SoundBuf_Unlock(&buffer, first, firstSize, second, secondSize) != 0)
+		result = Fail("unlocking the buffer");
+	else if (SoundBuf_Play(&buffer, 0) != 0)
 		result = Fail("playing");
 	else if (!WaitFor([] { return SoundBuf_IsPlaying(&buffer) == 0; }))
 		result = Fail("mixing the buffer");
@@ -105,24 +119,29 @@
 
 } // namespace
 
-static int Play(int argc, char **argv)
-{
-	const char *output = argc > 1 ? argv[1] : "wasapi";
-	CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-	SoundModuleState *sound = Sound_GetState();
+// Makes the settings select the named output: 0, or 1 for an unknown name.
+static int SelectOutput(const char *output)
+{
 	SoundOutputSettings &settings = SoundWin_GetState()->Settings;
-	Sound_InitializeLists();
-	Sound_BuildTables();
-	Sound_SetDefaultSettings();
-	const int platform = strcmp(output, "xaudio2") == 0;
 	if (strcmp(output, "waveout") == 0)
 		settings.UseWaveOut = 1;
-	else if (platform)
+	else if (strcmp(output, "xaudio2") == 0)
 		settings.UsePlatformBuffers = settings.UseXAudio2 = 1;
 	else if (strcmp(output, "directmusic") == 0)
-		sound->MidiMode = 1;
-	if (SoundWin_InitializeOutput() != 0)
-		return Fail("opening the output");
+		Sound_GetState()->MidiMode = 1;
+	else if (strcmp(output, "wasapi") != 0)
+	{
+		fprintf(stderr, "SoundOutputTone: unknown output \"%s\"\n", output);
+		return 1;
+	}
+	return 0;
+}
+
+// Plays the tone through the open output, which the caller closes whatever
+// the result; platform is 1 when the output must play platform buffers.
+static int PlayTone(int platform)
+{
+	SoundModuleState *sound = Sound_GetState();
 
 	WAVEFORMATEX format = {};
 	format.wFormatTag = WAVE_FORMAT_PCM;
@@ -139,7 +158,6 @@
 		int result = PlayDirectSoundBuffer(directSound, format, ToneFrames);
 		if (result == 0)
 			result = PlayDirectSoundBuffer(directSound, format, SilenceFrames);
-		SoundWin_TerminateOutput();
 		return result;
 	}
 	if (sound->SoftwareMixing == platform)
@@ -154,10 +172,32 @@
 	else if (result == 0)
 	{
 		const uint64_t mixed = sound->Mix.mixedFrameCount;
-		WaitFor([&] { return sound->Mix.mixedFrameCount > mixed + sound->MixFormat.nSamplesPerSec / 4; });
-	}
-
-	SoundWin_TerminateOutput();
+		if (!WaitFor([&] { return sound->Mix.mixedFrameCount > mixed + sound->MixFormat.nSamplesPerSec / 4; }))
+			result = Fail("mixing the silence");
+	}
+	return result;
+}
+
+// Sets the sound module up, plays through the output the argument names and
+// undoes the setup again, after a failed step too.
+static int Play(int argc, char **argv)
+{
+	const char *output = argc > 1 ? argv[1] : "wasapi";
+	if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)))
+		return Fail("initializing COM");
+	Sound_InitializeLists();
+	Sound_BuildTables();
+	Sound_SetDefaultSettings();
+
+	int result = SelectOutput(output);
+	if (result == 0 && SoundWin_InitializeOutput() != 0)
+		result = Fail("opening the output");
+	else if (result == 0)
+	{
+		result = PlayTone(strcmp(output, "xaudio2") == 0);
+		SoundWin_TerminateOutput();
+	}
+
 	Sound_ReleaseMixer();
 	Sound_DeleteListLocks();
 	CoUninitialize();
